The tests for importing a shared chat leave part of the message mapping unchecked. The functions that read a message's fragments are exercised only through a whole document, file names and MIME types are never compared, and the parent links of the later messages go unverified. Negative, non-finite and missing times are not covered either. A mistake in any of these would damage an imported conversation without failing a test. Please add cases that pin this documented behaviour down, along with a few more values for the text and number readers. Existing checks must stay as they are.

The opening comment describes three steps: taking the id from a link, decoding the envelope, and building the import document. Between the last two sit smaller functions that the header declares on their own: `firstFragmentText`, `officialBlocks` and `officialFiles`. The present tests reach them only through `buildOfficialShareImport`, so a fault in one of them shows up as a wrong field in a large document, or does not show up at all.

The file checks in the document test show the gap well. For the second file they compare the id with "9", the size with 0 and `IsImage` with false. The name and the MIME type are never compared, although `ImportFile` carries both. If the two were swapped or dropped, nothing here would fail, and the user would see an attachment entry with the wrong description.

The same holds for the tree. The checks cover the first reply's `ParentID`, which is "1", and the `SelectedChildID` of the second question, which is "5". The parents of the second question and of its two replies go unchecked. Those links decide how the conversation is put back together, so I want them stated: "2" for the second question and "3" for both replies. I also want the roles of the first reply and the second question, and the last reply's id, role and empty block list.

For the fragment readers I prefer a test of their own to more fragments in the document test. That document is already dense, and its expected title, warnings and blocks depend on each other, so extra fragments would force me to alter existing expectations. A separate list that goes to all three functions keeps each expectation short, and a failure then names the function at fault.

The list holds a SEARCH fragment, two request fragments, two FILE fragments, a THINK fragment and a RESPONSE fragment. The first request has its type written as "Request" and the content "first"; the second has "REQUEST" and "second". Called with the kind "REQUEST", `firstFragmentText` must give "first", because the header compares the type in capitals and takes the first match. An implementation that compared the raw type would give "second", so this one pair of fragments pins down both the case rule and the order.

From the same list `officialFiles` must return two entries, one from each FILE fragment. The second file has no size at all, which must read as 0, just as the unusable size of the second file in the document test does. `officialBlocks` must return a thinking block with "hmm" followed by a text block with "answer". The THINK fragment has no elapsed time, so its block must have no `elapsedSeconds` member. The search, request and file fragments belong to no answer block and must leave nothing behind.

Some edge cases need their own input. A bare string that spells "REQUEST" ahead of a real fragment must be passed over, since the header speaks of the first fragment object. I check this only for `firstFragmentText`, because the header makes no such promise for the other two functions. With an empty list all three functions must return something empty. For `firstFragmentText` the header does not spell that out, but an empty string is the only sensible result for a function that returns plain text.

Times deserve a table. The header says that a time which is missing, not positive, not finite or out of range becomes `nowMS`. With 999 as the current time, 1.5 seconds must give 1500 and 1700000000.5 must give 1700000000500, while -1.5, both infinities and NaN must all give 999. The small positive value matters because it shows that an early time is kept and not mistaken for an unknown one.

A missing time cannot be expressed through the `ShareMessage` helper, since its last parameter is a double with a default. I therefore build a message and erase its `inserted_at` member before the import. I also check that `erase` removed exactly one member. Without that, a renamed key in the helper would turn the case into an ordinary import of the default time, and the failure would point at the wrong cause.

The table of values gets a few rows in the same form as its neighbours. The string "12.5" must stay "12.5" as text and read as 0 as a number, because `anyFloat` takes numbers only and does not parse digits inside a string. The present string row uses "text", which would read as 0 even if parsing took place, so it cannot tell the two behaviours apart. I also add 2.4, which gives "2" where cutting and rounding agree, and -2.6, which gives "-3" and so separates rounding from cutting below zero. The smallest signed 64-bit integer completes the range at the other end from the unsigned maximum already there.

I leave some tempting cases out. A value exactly halfway between two integers depends on a rounding rule that the header does not state. Likewise, whether adjacent text fragments would be joined into one block is not written down anywhere I can rely on. Tests for these would fix accidents of the implementation, while the point here is to hold the documented contract.

Nothing in the program has to change, and no existing expectation needs to move. The needed facilities are already in use: `std::numeric_limits` has its include, and JSON literals are already parsed from raw strings in the block checks. The opening comment does need a sentence saying that the smaller readers are called directly too, because it would otherwise describe only the three larger steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of a shared chat step by step: officialShareID takes the id out of a pasted
  * link, decodeOfficialShare unwraps the JSON envelope into a title and messages, and
- * buildOfficialShareImport makes the import document and its warnings. Each step gets literal
+ * buildOfficialShareImport makes the import document and its warnings. The smaller readers of
+ * values and fragments are called directly as well. Each step gets literal
  * input, so no test relies on another's result. Most checks are tables of input and expected
  * output, and refusals are compared by status, code and message text.
  */
@@ -89,6 +90,10 @@
       {7, "7", 7},
       {-3, "-3", -3},
       {42.0, "42", 42},
+      {"12.5", "12.5", 0},  // digits inside a string are not parsed
+      {2.4, "2", 2.4},
+      {-2.6, "-3", -2.6},
+      {json::parse("-9223372036854775808"), "-9223372036854775808", -9223372036854775808.0},
       {2.6, "3", 2.6},
       {json::parse("18446744073709551615"), "18446744073709551615", 18446744073709551615.0},
       {true, "", 0},
@@ -104,6 +109,42 @@
   json inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(anyString(inf), "");
   EXPECT_EQ(anyFloat(inf), 0);
+}
+
+// One list of fragments goes to all three readers, and each takes only the kinds it is for.
+TEST(OfficialShareFragmentsTest, Readers) {
+  // "Request" must count as a match, or the second question would be found instead of the first.
+  const json frags = json::parse(R"([
+      {"type":"SEARCH","content":"left out"},
+      {"type":"Request","content":"first"},
+      {"type":"REQUEST","content":"second"},
+      {"type":"FILE","files":[{"file_id":"f1","name":"a.jpg","mime":"image/jpeg","size":3}]},
+      {"type":"FILE","files":[{"file_id":"f2","name":"b.pdf","mime":"application/pdf"}]},
+      {"type":"THINK","content":"hmm"},
+      {"type":"RESPONSE","content":"answer"}])");
+  EXPECT_EQ(firstFragmentText(frags, "REQUEST"), "first");
+  EXPECT_EQ(firstFragmentText(frags, "RESPONSE"), "answer");
+  // Only objects are fragments: the bare string is passed over.
+  EXPECT_EQ(firstFragmentText(json::parse(R"(["REQUEST",{"type":"REQUEST","content":"q"}])"), "REQUEST"),
+            "q");
+
+  // No elapsed time is given, so the thinking block has none.
+  EXPECT_EQ(json(officialBlocks(frags)), json::parse(R"([{"type":"thinking","thinking":"hmm"},
+                                                         {"type":"text","text":"answer"}])"));
+
+  const auto files = officialFiles(frags);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].ID, "f1");
+  EXPECT_EQ(files[0].Size, 3);
+  EXPECT_TRUE(files[0].IsImage);
+  EXPECT_EQ(files[1].ID, "f2");
+  EXPECT_EQ(files[1].Size, 0);  // no size given
+  EXPECT_FALSE(files[1].IsImage);
+
+  const json none = json::array();
+  EXPECT_EQ(firstFragmentText(none, "REQUEST"), "");
+  EXPECT_TRUE(officialBlocks(none).empty());
+  EXPECT_TRUE(officialFiles(none).empty());
 }
 
 // Of seven entries five become messages: the bare string and the entry with a null id are skipped,
@@ -163,6 +204,10 @@
   EXPECT_EQ(msgs[0].Files[1].ID, "9");
   EXPECT_EQ(msgs[0].Files[1].Size, 0);
   EXPECT_FALSE(msgs[0].Files[1].IsImage);
+  EXPECT_EQ(msgs[0].Files[0].Name, "a.png");
+  EXPECT_EQ(msgs[0].Files[0].MIME, "image/png");
+  EXPECT_EQ(msgs[0].Files[1].Name, "b.txt");
+  EXPECT_EQ(msgs[0].Files[1].MIME, "text/plain");
 
   EXPECT_EQ(msgs[1].ParentID, "1");
   EXPECT_EQ(msgs[1].CreatedAt, 999);  // inserted_at 0: now
@@ -178,9 +223,46 @@
   EXPECT_EQ(msgs[2].SelectedChildID, "5");  // the last reply of the document
   EXPECT_EQ(json(msgs[3].Blocks), json::parse(R"([{"type":"thinking","thinking":"hmm","elapsedSeconds":2.5},
                                                   {"type":"text","text":"canned","isTemplate":true}])"));
+  // Each message points to the one it follows, so the two replies share a parent.
+  EXPECT_EQ(msgs[1].Role, "assistant");
+  EXPECT_EQ(msgs[2].Role, "user");
+  EXPECT_EQ(msgs[2].ParentID, "2");
+  EXPECT_EQ(msgs[3].ParentID, "3");
+  EXPECT_EQ(msgs[4].ParentID, "3");
+  EXPECT_EQ(msgs[4].ID, "5");
+  EXPECT_EQ(msgs[4].Role, "assistant");
+  EXPECT_TRUE(msgs[4].Blocks.empty());
   // One warning for each question with files, not a sum: two questions with two files each give
   // two equal lines.
   EXPECT_EQ(got->warnings, (std::vector<std::string>{"2 个附件需要重新上传", "2 个附件需要重新上传"}));
+}
+
+// A positive time in range is taken, even one just after the epoch. Any other time, and a missing
+// one, becomes the given current time, here 999.
+TEST(OfficialShareBuildTest, Times) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const json frags = json::parse(R"([{"type":"REQUEST","content":"hi"}])");
+  const std::vector<std::pair<double, int64_t>> cases = {
+      {1700000000.5, 1700000000500},
+      {1.5, 1500},
+      {-1.5, 999},
+      {kInf, 999},
+      {-kInf, 999},
+      {std::numeric_limits<double>::quiet_NaN(), 999},
+  };
+  for (const auto& [seconds, want] : cases) {
+    auto got = buildOfficialShareImport(
+        "t", json::array({ShareMessage(1, "user", nullptr, frags, seconds)}), 999);
+    ASSERT_TRUE(got) << seconds;
+    ASSERT_EQ(got->doc.Messages.size(), 1u);
+    EXPECT_EQ(got->doc.Messages[0].CreatedAt, want) << seconds;
+  }
+  json untimed = ShareMessage(1, "user", nullptr, frags);
+  ASSERT_EQ(untimed.erase("inserted_at"), 1u);
+  auto got = buildOfficialShareImport("t", json::array({untimed}), 999);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->doc.Messages.size(), 1u);
+  EXPECT_EQ(got->doc.Messages[0].CreatedAt, 999);
 }
 
 // A real title wins after trimming. A blank or placeholder title gives way to the first question;
